The driver's tag layouts are spelled out by hand wherever text is sent. The condensed tags appear in both text styles, in the managerial report and in the report's closing feed. The unconditional "</ce>" is repeated in five literals, and the cut is written twice. A layout correction therefore has to be made in several places, and missing one leaves receipts and reports inconsistent. Please restructure this so that each piece of layout is defined once and the sending routines only choose what to print. The tagged text, return values and order of library calls must stay exactly as they are.

ComandoTX_Epson does three jobs at once. It decides what a style means, it assembles the tagged string for that style, and it keeps the sent flag. The assembly takes up most of the room, because the "N" and "n" branches each carry two opening literals, chosen by a conditional on centro, plus a closing literal. The only real difference between the two branches is the bold pair, but one has to compare the strings character by character to see that.

The same layout also lives outside that function. RelatorioGerencial_NFC_e wraps each block in "<c>" and "</c></ce>\n", which is exactly what style "n" produces for text that is not centred. FechaRelatorioGerencial_NFC_e has the condensed pair again around its blank lines, followed by the same "<gui></gui>\n" that style "gui" sends. So the condensed layout is written in four places and the cut in two.

The most delicate part is "</ce>". The comment in ComandoTX_Epson says that it closes every text, centred or not, because the printer expects it. That rule is stated once but implemented in five separate literals: "N", "n", "qrc", the report block and the closing feed. Someone who tidies one literal by removing an apparently unmatched close would break the rule for that one output, and nothing in the other four would reveal it.

I want the layout built from small functions in the unnamed namespace, next to texto, which already does the escaping there. The base is entreTags, which puts one opening and closing tag around some content. On top of it, linha adds the optional "<ce>" and the unconditional "</ce>\n", so the odd closing rule has a single home together with its comment. condensado then adds the "c" pair and, when asked, the "b" pair inside it.

The remaining layouts follow from those. qrCode puts the content and the module size inside the "qrcode" pair and always asks linha for a centred text, because the present "qrc" branch ignores the alignment argument. corte is the "gui" pair with a line feed. fimDeRelatorio is a condensed run of blank lines followed by corte. The module size 4 and the three blank lines become named constants beside the status codes, since they are the two numbers currently buried inside string literals.

Escaping needs care, because it must happen exactly once and only to text that comes from data. If entreTags escaped its content, nested tags would come out as printed entities. If condensado escaped it, the closing feed, which is made of constants containing "\r\n", would start to depend on how Escapa_Texto_Marcado treats a carriage return, and today it does not. I therefore keep the escape at the point where data enters: marcadoDoEstilo and RelatorioGerencial_NFC_e call texto, and qrCode calls Escapa_Texto_Marcado with false, as the "qrc" branch does now. The comment on entreTags states that it escapes nothing.

For the choice of style I considered a table of opening and closing strings. It would suit "N" and "n", but "qrc" escapes differently and ignores alignment, while "gui" takes no text at all, so each row would need extra columns that only one style uses. A short function with one return per style says the same thing with less machinery. It returns a null QString for a style that has no text, which covers both "gav" and an unknown name.

That null result is enough to preserve the flag logic. In ComandoTX_Epson, buffer_ receives the result and enviado_ becomes 1 only when the result is not null. A text style can never produce a null string, even for empty input, because the tags are always there. When the result is null, the function checks for "gav" and calls Gaveta, as it does today. The separate buffer_.clear() is no longer needed, since the assignment replaces the old contents and leaves the buffer empty in the null case.

Take style "N" with the text "Total" and alignment "C". The present branch gives "<ce><c><b>Total</b></c></ce>\n". With the new functions, condensado wraps "Total" in the "b" pair and then in the "c" pair, and linha puts "<ce>" in front and "</ce>\n" behind, which is the same string. For style "n" with "Oi" and alignment "E", both versions give "<c>Oi</c></ce>\n", with the close that has no matching open still in place.

The closing feed deserves the same check, because its literal mixes spaces, carriage returns and line feeds. Today it is "<c> \r\n \r\n \r\n</c></ce>\n<gui></gui>\n". Repeating " \r\n" three times gives " \r\n \r\n \r\n", condensado without bold or centring adds the "c" pair and "</ce>\n", and corte appends "<gui></gui>\n". The result is identical and still goes out in one ImprimeTextoTag call, so the feed and the cut are not split into two writes.

The drawer case is the one where a restructuring could easily change behaviour. The tests expect "gav" to return 0 before any text has been sent and 1 after one has. With the flag at 0, Gaveta runs and the final condition skips ImprimeTextoTag. With the flag at 1, Gaveta runs and the empty buffer still goes to the library. I leave the final condition and the flag's lifetime alone, because that carry-over is documented in the function and callers may depend on it.

For the alignment I convert the incoming string once, with "C" meaning centre and anything else meaning left, which matches the present comparison. The type is the Alinhamento enumeration that the encoder header declares and that texto_marcado.h already includes. Its Direita value has no tag here, so linha only tests for Centro. Bold gets a small enumeration of its own, Peso, because a bare true or false in a call to condensado would not tell the reader what it switches.

Everything added stays inside the unnamed namespace, so the class declaration does not change and callers compile as before. A useful test would compare biblioteca().ultimoTexto() with the full expected string for "N" and "n" in both alignments, and for "qrc", "gui", a report block and the report close. A text such as "<gui></gui>" should also be pinned in a text style and in the report, to show that it is still escaped exactly once.

@@ -1,6 +1,7 @@
 /*
  * Drives the Epson printer through BibliotecaEpson. Text blocks and managerial-report lines are
- * wrapped in tags after escaping. Resultado_Epson holds the last library result for outside
+ * wrapped in tags after escaping, and the tags are put together only by the functions of the
+ * unnamed namespace below. Resultado_Epson holds the last library result for outside
  * readers. The stored port lets the report and paper routines reopen the printer. The managerial
  * report is opened, written and then closed, and relatorioAberto_ tracks whether it is open.
  */
@@ -16,10 +17,69 @@
 
 constexpr int k_statusPronta = 24;
 constexpr int k_statusSemPapel = 32;
+constexpr int k_moduloQr = 4;      // QR module size in dots
+constexpr int k_linhasAvanco = 3;  // blank lines fed before the cut that ends a report
 
 // Every text from data is escaped before it is tagged: a customer named
 // "<gui></gui>" must print, not cut the paper.
 QString texto(const QString& t) { return Escapa_Texto_Marcado(t, true); }
+
+enum class Peso { Normal, Negrito };
+
+// Puts one pair of tags around content that is already safe to send. It escapes nothing, so text
+// from data has to be escaped before it gets here.
+QString entreTags(const QString& tag, const QString& conteudo)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + conteudo + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
+// "</ce>" closes every text, centred or not, as the printer expects. Only the opening tag depends
+// on the alignment.
+QString linha(const QString& conteudo, Alinhamento alinhamento)
+{
+    const QString abre = alinhamento == Alinhamento::Centro ? QStringLiteral("<ce>") : QString();
+    return abre + conteudo + QStringLiteral("</ce>\n");
+}
+
+QString condensado(const QString& conteudo, Peso peso, Alinhamento alinhamento)
+{
+    const QString corpo =
+        peso == Peso::Negrito ? entreTags(QStringLiteral("b"), conteudo) : conteudo;
+    return linha(entreTags(QStringLiteral("c"), corpo), alinhamento);
+}
+
+// Always centred. Line breaks are not kept in the content of the code.
+QString qrCode(const QString& t)
+{
+    const QString modulo = entreTags(QStringLiteral("lmodulo"), QString::number(k_moduloQr));
+    const QString conteudo = Escapa_Texto_Marcado(t, false) + modulo;
+    return linha(entreTags(QStringLiteral("qrcode"), conteudo), Alinhamento::Centro);
+}
+
+QString corte() { return entreTags(QStringLiteral("gui"), QString()) + QStringLiteral("\n"); }
+
+// The feed and the cut go out as one text.
+QString fimDeRelatorio()
+{
+    const QString avanco = QStringLiteral(" \r\n").repeated(k_linhasAvanco);
+    return condensado(avanco, Peso::Normal, Alinhamento::Esquerda) + corte();
+}
+
+// The tagged text of a ComandoTX_Epson style. It is null when the style has no text: "gav", or a
+// style that is not known.
+QString marcadoDoEstilo(const QString& estilo, const QString& t, Alinhamento alinhamento)
+{
+    if (estilo == QLatin1String("N"))
+        return condensado(texto(t), Peso::Negrito, alinhamento);
+    if (estilo == QLatin1String("n"))
+        return condensado(texto(t), Peso::Normal, alinhamento);
+    if (estilo == QLatin1String("qrc"))
+        return qrCode(t);
+    if (estilo == QLatin1String("gui"))
+        return corte();
+    return QString();
+}
 
 }  // namespace
 
@@ -49,27 +109,13 @@
 {
     // enviado_ is not reset here. Once a text has gone out, later calls return 1 and send the
     // buffer, and the buffer is empty for "gav" or an unknown style.
-    buffer_.clear();
-    const bool centro = alinhamento == QLatin1String("C");
-    // "</ce>" closes every text, centred or not, as the printer expects.
-    if (estilo == QLatin1String("N")) {
-        buffer_ = (centro ? QStringLiteral("<ce><c><b>") : QStringLiteral("<c><b>")) + texto(t) +
-                  QStringLiteral("</b></c></ce>\n");
+    const Alinhamento posicao =
+        alinhamento == QLatin1String("C") ? Alinhamento::Centro : Alinhamento::Esquerda;
+    buffer_ = marcadoDoEstilo(estilo, t, posicao);
+    if (!buffer_.isNull())
         enviado_ = 1;
-    } else if (estilo == QLatin1String("n")) {
-        buffer_ = (centro ? QStringLiteral("<ce><c>") : QStringLiteral("<c>")) + texto(t) +
-                  QStringLiteral("</c></ce>\n");
-        enviado_ = 1;
-    } else if (estilo == QLatin1String("qrc")) {
-        buffer_ = QStringLiteral("<ce><qrcode>") + Escapa_Texto_Marcado(t, false) +
-                  QStringLiteral("<lmodulo>4</lmodulo></qrcode></ce>\n");
-        enviado_ = 1;
-    } else if (estilo == QLatin1String("gui")) {
-        buffer_ = QStringLiteral("<gui></gui>\n");
-        enviado_ = 1;
-    } else if (estilo == QLatin1String("gav")) {
+    else if (estilo == QLatin1String("gav"))
         Resultado_Epson = biblioteca_->Gaveta();
-    }
     // Once something was sent, every command goes to the library, even with
     // an empty buffer.
     if (enviado_ == 1)
@@ -93,8 +139,8 @@
     // Each block is condensed and written separately. Write failures stay in Resultado_Epson and
     // the return value is still 0.
     for (const QString& bloco : Blocos_Relatorio(t, 10))
-        Resultado_Epson = biblioteca_->ImprimeTextoTag(QStringLiteral("<c>") + texto(bloco) +
-                                                       QStringLiteral("</c></ce>\n"));
+        Resultado_Epson = biblioteca_->ImprimeTextoTag(
+            condensado(texto(bloco), Peso::Normal, Alinhamento::Esquerda));
     return 0;
 }
 
@@ -105,8 +151,7 @@
     // in every case.
     if (relatorioAberto_) {
         relatorioAberto_ = false;
-        Resultado_Epson = biblioteca_->ImprimeTextoTag(
-            QStringLiteral("<c> \r\n \r\n \r\n</c></ce>\n<gui></gui>\n"));
+        Resultado_Epson = biblioteca_->ImprimeTextoTag(fimDeRelatorio());
     }
     Resultado_Epson = biblioteca_->FechaPorta();
     return 0;
